The chain settings test leaves parts of what ChainSettings::parse() returns unchecked. For an enabled link it never compares the broker text, the venue or the password. An mqtt:// broker appears only with its default port. No case gives an explicit user name, and the length limit of the venue id is not exercised. Please cover these cases, including venue ids on both sides of the 32-character limit and ids with characters outside the permitted set. A mistake in any of them would give a venue wrong login data or keep its link off. The existing checks must stay.

The test class has one data-driven case, parse_data() with parse(). For an enabled row, parse() compares s.host, s.port, s.tls and s.user, and then it compares the number of warnings. That covers the address well, but ChainSettings also carries the broker text, the venue id and the password. If parse() swapped two of its string arguments or forgot to store one, some of those mistakes would go unnoticed.

The user check has a similar blind spot. It compares s.user with venue, and its comment gives the reason: no user is set, so the venue id stands in. A parser that always copied the venue id into user would satisfy that line. What ChainSettings promises is narrower: the venue id is used only when the user name is empty. So I want one case with a user name that differs from the venue id. With venue "v1" and user "bridge", such a faulty parser would yield "v1", and the new case expects "bridge".

The mqtt:// scheme has a gap of the same kind. Its row uses "mqtt://127.0.0.1" and expects port 1883, no TLS and one warning. A parser that fixed the port at 1883 for this scheme would still pass. A row with "mqtt://127.0.0.1:11883" closes the gap, because it expects 11883 while TLS stays off and the warning count stays at one. I choose 11883 because it differs from both default ports, 1883 and 8883, so no default can produce it by accident.

The venue id has a documented form: one to 32 characters out of lower-case letters, digits and the hyphen. A limit is best tested right at its edge, so I use an id of 32 characters that must be accepted and an id of 33 that must be refused. If the parser had an off-by-one error and stopped at 31, the first would fail; if it let 33 through, the second would. A single digit, "7", checks the lower end and also shows that an id need not start with a letter.

For the permitted characters, "v_1", "v.1" and "v 1" are plausible things for an operator to type, and all three contain a character outside the set. On the accepting side I add "all-1". The bare word "all" is probably refused as a reserved name, but "all-1" is an ordinary id of the documented form. This row guards against a reserved-word check that looks only at the beginning of the id.

These venue rows could go into the existing table, but each would then repeat a host, a port, a TLS flag and a warning count that have nothing to do with the id. A small table of its own, with the id and whether it is accepted, states the rule more directly. venueId() passes the same valid broker and password for every row, so only the id can decide the outcome. It compares both enabled() and errors.isEmpty() with the expected value, so a refused id must leave an error behind. For the 33-character id both are false, and for the 32-character id both are true.

The user name gets its own function, userName(), for a related reason. Adding a user column to the existing table would mean touching each row for the sake of one interesting value. The separate case first verifies that the link is enabled, then checks that user is "bridge" and that venue is still "v1". The second comparison matters because it shows that the explicit name has not replaced the id.

In parse() itself, three comparisons join the block for enabled rows: s.broker against broker, s.venue against venue, and s.password against "pw". The broker is documented as kept as written, so the row with port 18883, whose URL ends in a slash, should come back with that slash. I keep these inside the enabled block because what the remaining fields hold after a refusal is not something I want this test to fix. The warning count is still compared after the block.

I deliberately leave two inputs out. A non-empty CA file might be opened or checked while the settings are parsed, and an empty password might count as an error; both would have to be checked in the implementation before a test could state an expectation. The comment at the top should also mention the limits of the venue id, the user name and the password, since the test now covers them. No include is needed beyond <QtTest> and "chainsettings.h", as the new code uses only ChainSettings, QString, QLatin1Char and the Qt Test functions and macros.

@@ -1,5 +1,6 @@
-// The venue's chain settings: the broker's address, the venue id, off by
-// default, mqtt:// accepted with a warning.
+// The venue's chain settings: the broker's address, the venue id and its
+// limits, the user name and password, off by default, mqtt:// accepted with a
+// warning.
 #include "chainsettings.h"
 
 #include <QtTest>
@@ -11,6 +12,9 @@
 private slots:
     void parse_data();
     void parse();
+    void venueId_data();
+    void venueId();
+    void userName();
 };
 
 void TestChainSettings::parse_data()
@@ -32,6 +36,8 @@
                                      << "v-2" << true << "10.0.0.5" << 18883 << true << 0;
     QTest::newRow("mqtt warns") << "mqtt://127.0.0.1"
                                 << "v1" << true << "127.0.0.1" << 1883 << false << 1;
+    QTest::newRow("mqtt with port") << "mqtt://127.0.0.1:11883"
+                                    << "v1" << true << "127.0.0.1" << 11883 << false << 1;
     QTest::newRow("other scheme") << "http://hq"
                                   << "v1" << false << "" << 0 << true << 0;
     QTest::newRow("no host") << "mqtts://"
@@ -73,10 +79,48 @@
         QCOMPARE(s.port, port);
         QCOMPARE(s.tls, tls);
         QCOMPARE(s.user, venue); // no user: the venue id
+        QCOMPARE(s.broker, broker); // as written
+        QCOMPARE(s.venue, venue);
+        QCOMPARE(s.password, QString("pw"));
     }
     // Warnings are counted on every row, disabled ones included.
     QCOMPARE(s.warnings.size(), warnings);
 }
 
+void TestChainSettings::venueId_data()
+{
+    QTest::addColumn<QString>("venue");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("32 characters") << QString(32, QLatin1Char('v')) << true;
+    QTest::newRow("33 characters") << QString(33, QLatin1Char('v')) << false;
+    // Only the bare word "all" is refused, not an id that starts with it.
+    QTest::newRow("starts with all") << "all-1" << true;
+    QTest::newRow("underscore") << "v_1" << false;
+    QTest::newRow("dot") << "v.1" << false;
+    QTest::newRow("space") << "v 1" << false;
+}
+
+void TestChainSettings::venueId()
+{
+    QFETCH(QString, venue);
+    QFETCH(bool, accepted);
+    // The broker is valid in every row, so only the venue id can keep the link off.
+    const ChainSettings s =
+            ChainSettings::parse("mqtts://hq.example.net", venue, QString(), "pw", QString());
+    QCOMPARE(s.enabled(), accepted);
+    QCOMPARE(s.errors.isEmpty(), accepted);
+}
+
+void TestChainSettings::userName()
+{
+    // A user name that is set is kept and leaves the venue id alone.
+    const ChainSettings s =
+            ChainSettings::parse("mqtts://hq.example.net", "v1", "bridge", "pw", QString());
+    QVERIFY(s.enabled());
+    QCOMPARE(s.user, QString("bridge"));
+    QCOMPARE(s.venue, QString("v1"));
+}
+
 QTEST_GUILESS_MAIN(TestChainSettings)
 #include "tst_chainsettings.moc"
